A PNG whose width or height is over our limit is refused by libpng with a vague message, although we have a clearer one of our own. Such a refusal should state the picture's dimensions and the longest side we accept, so users know what to reduce.

The comment in Create says that our own size limits apply and that libpng's would refuse earlier with a vaguer message. The call below it defeats that, because it passes kMaxPictureSide as libpng's limit for both sides. A picture with a side above kMaxPictureSide therefore fails inside png_read_info, and the side comparisons in Header can never be true. Only the w * h comparison with kMaxPicturePixels ever produces our text.

I raise libpng's limits to PNG_UINT_31_MAX, the largest dimension the format allows, so that Header makes the decision. Leaving the limits alone and translating libpng's message in the error callback would tie us to the library's wording, and the dimensions would still be missing. Once Header sees these pictures, it can also name the limit. I split its condition in two: a side over the limit gets a text with kMaxPictureSide in it, while the total pixel count keeps its present text, since a maximum side would be misleading advice there.

Take a 70000 x 16 file. Today libpng raises its own error, probably just a complaint about invalid IHDR data. With the change, the reason is "picture is too large (70000 x 16 pixels, at most 65535 on a side)". A 40000 x 40000 file has legal sides but exceeds the 2^30 pixel limit, so it gives "picture is too large (40000 x 40000 pixels)" both before and after.

Both comparisons are strict, so a side of exactly 65535 still passes. A picture that breaks both limits gets the side text, because that check comes first. The product cannot overflow, as both factors are 64-bit values no greater than 65535 by then. Header still refuses before width_ and height_ are set. A test should pin an oversized width, an oversized height, a side of 65535 and the unchanged pixel-count text. It still has to be checked whether the code that opens pictures derives an error code from the start of this reason.

@@ -104,8 +104,9 @@
     if (!info_) return Fail("not enough memory");
     png_set_read_fn(png_, this, &Read);
     // Our own size limits apply (Header); libpng's would refuse earlier
-    // with a vaguer message.
-    png_set_user_limits(png_, kMaxPictureSide, kMaxPictureSide);
+    // with a vaguer message, so they are opened as far as the format goes.
+    // Nothing is allocated for the pixels before Header has checked the size.
+    png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // Only the header, the palette, tRNS and the pixels matter here. libpng
     // would inflate every text and profile chunk (up to 8 MB each) and keep
     // them all until the decode ends: every other chunk is passed over.
@@ -117,8 +118,15 @@
     png_read_info(png_, info_);
     const std::uint64_t w = png_get_image_width(png_, info_), h = png_get_image_height(png_, info_);
     if (w == 0 || h == 0) return Fail("invalid size");
-    if (w > static_cast<std::uint64_t>(kMaxPictureSide) || h > static_cast<std::uint64_t>(kMaxPictureSide) ||
-        w * h > kMaxPicturePixels) {
+    // A side over the limit is refused with the limit named: the picture may
+    // be small in total, and its size alone would not tell what is wrong.
+    constexpr std::uint64_t kMaxSide = kMaxPictureSide;
+    if (w > kMaxSide || h > kMaxSide) {
+      *reason_ = "picture is too large (" + std::to_string(w) + " x " + std::to_string(h) +
+                 " pixels, at most " + std::to_string(kMaxSide) + " on a side)";
+      return false;
+    }
+    if (w * h > kMaxPicturePixels) {
       *reason_ = "picture is too large (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)";
       return false;
     }
